The hand-written cases for measureDarkFlag all use images 8 pixels wide with 64 pixels, so a pixel skipped at the end of a row or image whose size does not divide evenly could go unnoticed. Also cover wide and narrow shapes where one pixel decides the flag.

The table in ComparesMeanGreyWithSixty can describe colours and counts but not a shape, because imageOf always builds total / 8 rows of 8 columns. Each case shown there has 64 pixels, which splits evenly into blocks of 8, 16 or 32. If measureDarkFlag, or the OpenCV code it probably relies on, mishandled the pixels left over after such blocks, these cases would still pass. Oriented camera images have even sides, but those sides need not be multiples of 8.

I give DarkCase a columns field that defaults to 8 and comes last, so the present rows of the table keep their meaning without being touched. A separate test with its own images would repeat the loop, including the check that the image is not changed. The shape also has to reach imageOf. Today 140 pixels would give 17 rows of 8, room for 136, and the last four writes would run past the image. With a variable width that mistake becomes easier to make, so imageOf asserts that the runs fill whole rows.

The new cases use 140 pixels, which is not a multiple of 8, as 70 columns by 2 rows or 2 columns by 70 rows. With 139 pixels at 60 and one at 59 the mean is 8399 / 140, about 59.993, so the flag is -1; if the 59 were lost, the mean would be 60 and the flag 0. The 59 sits at the end of the first row in one case and at the very end in two others. The opposite direction has 59 first, 138 pixels at 60 and 62 last: the mean is about 60.007 and the flag 0, while losing the 62 would give about 59.993 and -1.

I avoid a mean of exactly 60 over 140 pixels. If the mean is computed by multiplying with 1.0 / 140, rounding might land just under 60, and the test would then pin floating-point detail instead of pixel coverage. The comment that promises 8 columns has to change with the field.

@@ -16,14 +16,16 @@
 
 struct DarkCase {
   const char* what;
-  std::vector<PixelRun> pixels;  // filled in storage order into 8 columns
+  std::vector<PixelRun> pixels;  // filled in storage order into `columns` columns
   int32_t flag;
+  int columns = 8;
 };
 
-cv::Mat imageOf(const std::vector<PixelRun>& runs) {
+cv::Mat imageOf(const std::vector<PixelRun>& runs, int columns) {
   int total = 0;
   for (const PixelRun& run : runs) total += run.count;
-  cv::Mat image(total / 8, 8, CV_8UC3);
+  CV_Assert(total % columns == 0);  // the runs must fill whole rows
+  cv::Mat image(total / columns, columns, CV_8UC3);
   auto it = image.begin<cv::Vec3b>();
   for (const PixelRun& run : runs) {
     for (int i = 0; i < run.count; ++i) *it++ = run.bgr;
@@ -41,9 +43,16 @@
       // Blue 255 with red 100 is grey 59 in BGR order, 88 if read as RGB.
       {"blue-heavy pixels read as BGR", {{cv::Vec3b(255, 0, 100), 64}}, -1},
       {"red-heavy pixels read as BGR", {{cv::Vec3b(100, 0, 255), 64}}, 0},
+      // 140 pixels are not a multiple of 8, and one pixel decides the flag: skipping
+      // it at the end of a row or of the image would give the other answer.
+      {"70 columns, one 59 ends the first row", {{grey60, 69}, {grey59, 1}, {grey60, 70}}, -1, 70},
+      {"70 columns, one 59 ends the image", {{grey60, 139}, {grey59, 1}}, -1, 70},
+      {"70 columns, a last 62 outweighs a first 59",
+       {{grey59, 1}, {grey60, 138}, {cv::Vec3b(62, 62, 62), 1}}, 0, 70},
+      {"2 columns, one 59 ends the image", {{grey60, 139}, {grey59, 1}}, -1, 2},
   };
   for (const DarkCase& tc : cases) {
-    const cv::Mat image = imageOf(tc.pixels);
+    const cv::Mat image = imageOf(tc.pixels, tc.columns);
     const cv::Mat before = image.clone();
     EXPECT_EQ(measureDarkFlag(image), tc.flag) << tc.what;
     EXPECT_EQ(cv::norm(image, before, cv::NORM_INF), 0.0) << tc.what << ": the image was changed";
